The geometry tests accept tables that are wrong in ways the board and the look-ahead would feel. The neighbour and ray sets are tested for the holes they must hold, so an extra member passes unnoticed. The recorded line lengths are not checked, nor that each family's lines cover the star once. Square numbers are checked in the record's text only where a piece stands, so two empty squares could trade numbers. Please have the tests pin down these sets, the lines of each family and the reading order of the square numbers, keeping the present checks.

The geometry is filled once before main and then only read, and the board, the look-ahead, the strong player and the game record all take it from there. A wrong entry would therefore not fail where it is made. It would appear later as an illegal step, a missed jump or a misnumbered record. These tests are the natural place to catch it, so I look for errors in the tables that the present checks let through.

The first gap is in the sets. For each hole the test goes through the directions and expects `GEO.voisins[t]` to contain each neighbour, then expects `k` to equal `nb`, the number of steps `SimpleDepl` appended. That count concerns the directions, not the set. Nothing there asks whether the set holds something more.

Take a hole with six neighbours whose set also has bit 121 on by mistake, which is the number `AUCUN` stands for. Under the present lines the six `Contient` calls are true, `k` and `nb` are both 6, and the hole passes. With a count of the set's members the test compares 7 with 6 and names the hole. The header says `AUCUN` is never a member of a set of holes, so that is a promise worth testing and not an invented requirement.

This is why the count has to run over the whole storage and not over the 121 holes. `Trous` keeps two 64-bit words, so there are 128 bits, and `Contient` can read each of them. A loop stopping at `NB_TROUS` would miss exactly the stray bit in the example. I derive the bound from the size of `mots`, so it follows the type. The alternative is to build an expected set beside each walk and compare the words, but that needs extra state in two loops, and a count next to the membership checks proves the same equality.

The ray sets need the same treatment. At the end of each walk `l` is the number of holes met, and it is already compared with `GEO.longueurRayon[t][d]`. Comparing the size of `GEO.rayonTrous[t][d]` with `l` at that point closes the set, given a membership check per hole inside the walk, which that loop probably makes just as the neighbour loop does. A hole at the edge of the star with an empty ray is covered too: `l` is 0 there, so the set must be empty.

The second gap is the lines. The walk expects `GEO.trouLigne` to give back the hole found at its line and rank, but that goes from holes to lines and does not involve `GEO.longueurLigne`. I want the opposite direction as well: read each line of a family up to its recorded length and check that every entry is a real hole which claims that line and that rank. Marking the holes in a `Trous` as they appear shows that none comes twice, and 121 marked at the end shows that none is left out. The header promises 17 lines per family, so I can require each of them to have at least one hole.

A length that is too short would already leave holes unmarked, but I also want the two ends stated directly. One step of `AVANCE` before the first hole and one after the last must give `AUCUN`. For a row starting in column 1 the step before lands on column -1, and `Indice` returns `AUCUN` for a position outside the grid, so this needs no special case. The lengths must also agree with the rays: from a hole of rank `r` on a line of length `n`, the ray against `AVANCE` has `r` holes and the one along it has `n - 1 - r`. On a line of 13, rank 4 gives 4 and 8.

Inside that test I use `ASSERT` for the length and for the hole number, because both are used as indices right afterwards. A bad value should stop the test and not send it reading past a table.

The third gap is the square numbers. The expected record text only has items for squares with a piece of side 0 or 5, and the other check only says that `trouDuCarre` inverts `carre`. Suppose two squares that are empty in both records trade numbers 40 and 41 in both tables. The text does not mention them and the inverse still holds, so the present lines pass. With a counter that rises at each numbered hole, the first of the two gives 41 where 40 is expected. After the loop the counter must equal `NB_CARRES`, which is 81.

The counter fits in the existing loop because holes are themselves numbered in reading order, the order the record's scan uses. It starts again for each of the two records, which repeats a cheap check but avoids a second loop. All of these expectations come from what the geometry header states, so they should hold for the program as it stands.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The members of a set, counted over every bit it stores, so that a stray one past the last
+// hole shows too.
+int NbMembres(const Trous& trous)
+{
+    const int bits = 8 * sizeof(trous.mots);
+    int n = 0;
+    for (int t = 0; t < bits; t++)
+        n += trous.Contient(t);
+    return n;
+}
+
+}
 
 TEST(Geometrie, HolesAndStepsAreThoseOfTheBoard)
 {
@@ -37,6 +52,7 @@
             k++;
         }
         EXPECT_EQ(k, nb) << "hole " << t;
+        EXPECT_EQ(NbMembres(GEO.voisins[t]), k) << "hole " << t;
     }
 }
 
@@ -63,8 +79,44 @@
                 l++;
             }
             EXPECT_EQ(l, GEO.longueurRayon[t][d]) << "hole " << t << " dir " << d;
+            EXPECT_EQ(NbMembres(GEO.rayonTrous[t][d]), l) << "hole " << t << " dir " << d;
         }
     }
+}
+
+// The lines of a family share out the star, every hole on exactly one of them; a line runs along
+// AVANCE from one edge of the star to the other, and each of its holes cuts it into two rays.
+TEST(Geometrie, LinesOfEachFamilyCoverTheStarOnce)
+{
+    for (int f = 0; f < NB_FAMILLES; f++) {
+        Trous vus = {};
+        for (int l = 0; l < NB_LIGNES_FAMILLE; l++) {
+            const int longueur = GEO.longueurLigne[f][l];
+            ASSERT_GE(longueur, 1) << "family " << f << " line " << l;
+            ASSERT_LE(longueur, LONGUEUR_LIGNE_MAX) << "family " << f << " line " << l;
+            for (int r = 0; r < longueur; r++) {
+                const int t = GEO.trouLigne[f][l][r];
+                ASSERT_LT(t, NB_TROUS) << "family " << f << " line " << l << " rank " << r;
+                EXPECT_FALSE(vus.Contient(t)) << "family " << f << " hole " << t;
+                vus.Ajouter(t);
+                EXPECT_EQ(GEO.ligne[t][f], l) << "family " << f << " hole " << t;
+                EXPECT_EQ(GEO.rang[t][f], r) << "family " << f << " hole " << t;
+            }
+            const Point debut = GEO.PointDuTrou(GEO.trouLigne[f][l][0]);
+            const Point fin = GEO.PointDuTrou(GEO.trouLigne[f][l][longueur - 1]);
+            EXPECT_EQ(GEO.Indice(debut.X - AVANCE[f][0], debut.Y - AVANCE[f][1]), AUCUN);
+            EXPECT_EQ(GEO.Indice(fin.X + AVANCE[f][0], fin.Y + AVANCE[f][1]), AUCUN);
+        }
+        EXPECT_EQ(NbMembres(vus), NB_TROUS) << "family " << f;
+    }
+    for (int t = 0; t < NB_TROUS; t++)
+        for (int d = 0; d < NB_DIRECTIONS; d++) {
+            const int f = FAMILLE[d];
+            const int avant = GEO.rang[t][f];
+            const int apres = GEO.longueurLigne[f][GEO.ligne[t][f]] - 1 - avant;
+            EXPECT_EQ(GEO.longueurRayon[t][d], CROISSANT[d] ? apres : avant)
+                << "hole " << t << " dir " << d;
+        }
 }
 
 // A piece's own count of rows to its goal, and the thresholds of the end of the game.
@@ -100,15 +152,18 @@
     for (int r = 0; r < 2; r++) {
         const Rizev_Virovoves& g = r == 0 ? depart : jeu;
         std::string attendu = "0 0 0 0  ";
+        int n = 0; // numbered holes so far: the numbers rise in reading order, empty holes too
         for (int t = 0; t < NB_TROUS; t++) {
             const int code = g.damier.Plateau[GEO.y[t]][GEO.x[t]];
             if ((code >= 0 && code < 10) || (code >= 50 && code < 60))
                 attendu += (code >= 50 ? "r" : "b") + std::to_string(GEO.carre[t]) + " ";
             EXPECT_EQ(GEO.carre[t] != 0, CaseNumerotee(depart.damier.Plateau[GEO.y[t]][GEO.x[t]]));
             if (GEO.carre[t]) {
+                EXPECT_EQ(GEO.carre[t], ++n) << "hole " << t;
                 EXPECT_EQ(GEO.trouDuCarre[GEO.carre[t] - 1], t);
             }
         }
+        EXPECT_EQ(n, NB_CARRES);
         EXPECT_STREQ(coups[r].c_str(), attendu.c_str()) << "record " << r;
     }
     InitCoups();
